The LeReader tests leave parts of the reader unchecked. The signed 64-bit read has no check at all, and nothing asks for a count near the top of size_t, although offsets up there are covered. The counted read is never compared with the fixed widths, and the 16-bit reads are not tried at the last offset where they fit. Please cover these cases, along with a default-constructed reader's size and bounds, and counted reads and sub-spans that end on the last byte. On-disk parsers depend on these answers. Existing checks stay as they are.

LeReader promises that a field which does not fit reads as 0, and that values near the top of size_t cannot wrap the bounds check. The present tests hold it to that for offsets, but a few parts of the interface are barely touched or not touched at all. This class is the way every on-disk parser reads its fields, so a quiet regression here would reach all of them. LeReader already behaves correctly in these cases, so only the tests need to grow.

The most important gap is the count argument. The present checks include Sub with the largest size_t as offset and a count of 1, which catches a bounds check written as a plain sum. They would not catch a half-correct one that first tests offset against the size and then compares offset + count with it. In that version a huge offset is rejected early, while Has(1, kHuge) computes 1 plus the largest size_t, gets 0, and wrongly answers true. Has subtracts the offset from the size instead, so over six bytes it compares kHuge with 5 and answers false. I pin that down for offsets 1 and 6, since both sums wrap to something within the six bytes, and I check that Sub(1, kHuge) is empty. Offset 0 does not wrap, but it is the plain case of a count that is too large, so it belongs beside them.

The second gap is I64, which no check calls. It casts the result of U64, so comparing it with a cast of the same expected value would only repeat the implementation. Literal signed values say more. With the bytes 0xFE, seven times 0xFF and then 0x7F, offset 0 must give -2 and offset 1 must give the largest int64_t, because the top byte is then 0x7F. Offset 2 leaves only seven bytes, so the answer must be 0. A second buffer with seven zero bytes followed by 0x80 gives the smallest int64_t. Together these cover both signs and both extremes, and a read that lost the sign or reversed the byte order would fail.

The table of offsets jumps from 6 to 8. At 6 the 16-bit reads fit with a byte to spare, and at 8 they no longer fit, so the exact boundary is missing. The neighbouring rows give the bytes: 0xF8 is the high byte of the little-endian value at 6, and 0x09 is the single byte at 8. At offset 7, U16 must therefore be 0x09F8 and Be16 must be 0xF809, while the 32-bit and 64-bit reads answer 0. A bounds check that is off by one on the strict side would show up in this row.

For Uint, I reuse the table rather than write another one. Its loop already has the expected little-endian value for widths 8, 4, 2 and 1 at each offset, including the ones near the top of size_t, so four comparisons tie the counted read to the fixed widths. This matters because the two are implemented separately: Uint loops over the count, while the fixed reads are spelled out byte by byte. The odd-width test then gains two reads that end exactly on the last byte. Uint(3, 3) gives 0x665544 and Uint(1, 5) gives 0x6655443322, whereas the existing Uint(4, 3) runs past the end and gives 0.

The empty reader has a single U32 check today. I keep it and add that its size is 0, that a field of no width fits at offset 0, and that one byte does not. For sub-spans, I check that asking for the whole size returns six bytes, and that the last element of Sub(3, 3) is 0x66. That guards against a bounds check which refuses a record ending flush with the buffer.

I give the signed read a test of its own, because its buffers are chosen for their sign and would make the shared table harder to read. The count checks stay beside the existing Has checks, where the six-byte buffer makes the wrapped sums easy to work out. No existing expectation changes, and no new header is needed, since numeric_limits and span are already in use here.

@@ -26,6 +26,7 @@
         {2, 0, 0xF6F50403, 0x0403, 0x03, 0x0304F5F6, 0x0304},
         {5, 0, 0x09F8F7F6, 0xF7F6, 0xF6, 0xF6F7F809, 0xF6F7},
         {6, 0, 0, 0xF8F7, 0xF7, 0, 0xF7F8},
+        {7, 0, 0, 0x09F8, 0xF8, 0, 0xF809},
         {8, 0, 0, 0, 0x09, 0, 0},
         {9, 0, 0, 0, 0, 0, 0},
         {10, 0, 0, 0, 0, 0, 0},
@@ -40,8 +41,18 @@
         EXPECT_EQ(bytes.U8(c.offset), c.u8);
         EXPECT_EQ(bytes.Be32(c.offset), c.be32);
         EXPECT_EQ(bytes.Be16(c.offset), c.be16);
+        // The counted read answers like the fixed width of the same size.
+        EXPECT_EQ(bytes.Uint(c.offset, 8), c.u64);
+        EXPECT_EQ(bytes.Uint(c.offset, 4), c.u32);
+        EXPECT_EQ(bytes.Uint(c.offset, 2), c.u16);
+        EXPECT_EQ(bytes.Uint(c.offset, 1), c.u8);
     }
     EXPECT_EQ(LeReader{}.U32(0), 0u);
+    // A default reader holds no byte: at its start only a field of no width fits.
+    const LeReader empty{};
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(empty.Has(0, 0));
+    EXPECT_FALSE(empty.Has(0, 1));
 }
 
 // The odd widths of run lists and references, and the sub-spans records are cut into.
@@ -50,6 +61,8 @@
     const LeReader bytes{std::span<const uint8_t>(raw)};
     EXPECT_EQ(bytes.Uint(0, 3), 0x332211u);
     EXPECT_EQ(bytes.Uint(0, 6), 0x665544332211u);
+    EXPECT_EQ(bytes.Uint(3, 3), 0x665544u);  // up to the last byte
+    EXPECT_EQ(bytes.Uint(1, 5), 0x6655443322u);
     EXPECT_EQ(bytes.Uint(1, 0), 0u);
     EXPECT_EQ(bytes.Uint(4, 3), 0u);  // past the end
     EXPECT_EQ(bytes.Uint(0, 9), 0u);  // wider than a number
@@ -59,6 +72,28 @@
     EXPECT_TRUE(bytes.Sub(std::numeric_limits<size_t>::max(), 1).empty());
     EXPECT_TRUE(bytes.Has(6, 0));
     EXPECT_FALSE(bytes.Has(7, 0));
+    // Sub-spans that end with the buffer.
+    EXPECT_EQ(bytes.Sub(0, bytes.Size()).size(), 6u);
+    EXPECT_EQ(bytes.Sub(3, 3)[2], 0x66);
+    // Counts near the top of size_t: added to offset 1 or 6 they would wrap back into the buffer.
+    constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+    EXPECT_FALSE(bytes.Has(0, kHuge));
+    EXPECT_FALSE(bytes.Has(1, kHuge));
+    EXPECT_FALSE(bytes.Has(6, kHuge));
+    EXPECT_TRUE(bytes.Sub(1, kHuge).empty());
+}
+
+// The signed read: both signs, both extremes, and 0 where the eight bytes do not fit.
+TEST(LeReader, SignedReadKeepsTheSign) {
+    const uint8_t raw[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const LeReader bytes{std::span<const uint8_t>(raw)};
+    EXPECT_EQ(bytes.I64(0), -2);
+    EXPECT_EQ(bytes.I64(1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(bytes.I64(2), 0);  // past the end
+
+    const uint8_t lowest[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const LeReader lowestBytes{std::span<const uint8_t>(lowest)};
+    EXPECT_EQ(lowestBytes.I64(0), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
